The stream tests check less than they appear to. A count is read back from a stream that holds nothing else, so a reader that takes too many bytes still passes. The string cases never check how many bytes were used. The public count encoder and the `std::string` form of `readString` have no direct test, and no test makes a writer face a stream that runs full. Please cover these, along with counts at each change of encoded length, counted strings read in sequence, and a memory stream growing, including over a given block. Existing checks must stay.

The round trip of counts is where I start. After `readCount` succeeds, the test checks the value and then `in.atEnd()`. That looks like proof that the reader takes exactly its bytes, but the stream holds only the encoding, so the end is also the furthest point a reader can reach.

Take 8192, which encodes as 0x80, 0x80, 0x01. The present stream holds those three bytes. `MemoryStream::read` copies what is left and succeeds, so a reader that asked for five bytes at once would get three, decode 8192 and stand at the end, and the present lines would accept it. With a 0x2A placed behind the encoding, the same reader would stand at position 4, while a correct one stands at 3. The new check expects 3 and then reads 0x2A as the next count, which is 42.

I keep the existing `atEnd` check and add the longer stream beside it, because the two cover different things. A count that ends exactly with the stream must still succeed, and a count followed by more data must leave that data alone. Replacing one with the other would lose a case.

The same loop is a good place for truncation. Every byte of an encoding except the last has bit 7 set and so promises another byte. Any proper prefix, including the empty one, must therefore fail. Running over all prefixes of each case costs three lines of loop and covers every cut in the table.

`encodeCount` is public in the stream header, yet the tests reach it at best through `writeCount`. I call it directly and compare the returned length and bytes with the same expected table, so there is no second set of constants to maintain. The buffer has `kMaxCountBytes` bytes, which is what the declaration asks for.

The table also needs more boundaries. The first byte carries 6 magnitude bits and each further byte 7, so the encoded length changes after 6, 13, 20 and 27 bits. The new cases are -8191 and -8192 at the 13-bit edge, 1048575 and 1048576 at the 20-bit edge, and 134217727 and 134217728 at the 27-bit edge. For example, 1048576 has its low 20 bits clear, so it becomes 0x80, 0x80, 0x80, 0x01. An encoder that adds a byte too early or too late fails on one side of such a pair.

The looser forms that the reader accepts have a similar gap. For 0x80, 0x00 the present check only looks at the value 0, which a reader would also produce if it stopped after the first byte. Comparing the position with the size of the case settles that both bytes are consumed, and it applies equally to the other forms in that table.

For strings, each case needs the number of bytes a successful read uses. The input 0x03, 'a', 'b', 'c', 'd' must leave the stream at 4, and a zero or negative count must leave it at 1, before the 'x'. I check this only on success. The header promises that a failed read returns false, but it says nothing about where the stream then stands, so a position check there would fix behaviour that nobody has specified. The failing rows carry 0 in that field, and the field's comment says it matters only on success.

The `std::string` overload is documented as the same read for callers that want plain bytes, so it should run over the same cases. I start its variable at "old" because a count of 0 or less means the empty string, and a reader that merely returned true would leave the old text behind. On failure I check only the result, for the same reason as with the position. A text with a NUL in the middle joins the table as well, since both forms are counted and must not stop there.

Those cases are all short, so a separate test writes counted texts one after another and reads them back in order through both forms. The sizes include 63 and 64, then 8191 and 8192, where the count grows from one byte to two and from two to three. If one read consumes a byte too many or too few, the next count is wrong, which is how such a fault would appear in real data. I leave out a text of size 0 there, because it would need a raw write of zero bytes, and I have no stated promise about its result.

The writers need a stream that can refuse bytes. A `MemoryStream` fails when its block cannot grow, but a test cannot provoke that sensibly. I considered exhausting memory or passing bad arguments, but the first is not practical in a test and the second does not reach the helpers' own handling of a failed write. A small `DataStream` subclass over a memory stream, with a byte limit, does reach it. It has to wrap a memory stream rather than derive from one, since `MemoryStream` is final.

Each writer then runs against every limit below its size and must return false, and against its exact size and must return true with that length. For the line "ok" the size is 3. With a limit of 2 the text may fit while the carriage return does not, and a writer that ignored the result of its second write would wrongly report success. The test does not care whether a helper writes in one call or several, because the total is refused either way. What is left in a stream after a failure stays unchecked for the same reason.

On the memory stream itself, the ten-byte write at position 4 is checked only by the length 14. Comparing the bytes with "abXY0123456789" also catches a growth that loses the start. A further test makes 3000 writes of three bytes, 9000 in all, and compares everything at the end, so bytes lost when the block is replaced would show up.

A given block is tested for an overwrite inside it and for shortening, but not for getting longer. I add growing to 6, which must give 1, 2, 3, 4, 0, 0, and appending two bytes at position 4, which must give 1 to 6. In both cases the caller's block must stay unchanged. The opening comment should mention growth and the full stream too. All expectations come from the header's stated contracts or from checks already made here, so I expect the present implementation to satisfy them, though the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests the count encoding both ways, the string and fixed-size readers, the writers, and the
- * memory stream's reading, positioning, length changes, copying of a given block and scrambling.
+ * Tests the count encoding both ways, the string and fixed-size readers, the writers, also over a
+ * stream that runs full, and the memory stream's reading, positioning, length changes, growth,
+ * copying of a given block and scrambling.
  */
 #include "text/datastream.h"
 
@@ -18,6 +19,31 @@
 
 // All the bytes the stream holds, whatever its position.
 Bytes contents(zv::MemoryStream& s) { return Bytes(s.data(), s.data() + s.length()); }
+
+// A memory stream with room for a given number of bytes: a write that would pass the limit fails
+// and stores nothing.
+class LimitedStream final : public zv::DataStream {
+ public:
+  explicit LimitedStream(int32_t limit) : limit_(limit) {}
+
+  bool read(void* buffer, int32_t count, int32_t* countRead) override {
+    return inner_.read(buffer, count, countRead);
+  }
+  bool write(const void* buffer, int32_t count) override {
+    if (count > limit_ - inner_.position()) return false;
+    return inner_.write(buffer, count);
+  }
+  void close() override { inner_.close(); }
+  bool atEnd() override { return inner_.atEnd(); }
+  void setPosition(int32_t offset) override { inner_.setPosition(offset); }
+  int32_t length() override { return inner_.length(); }
+  bool setLength(int32_t n) override { return n <= limit_ && inner_.setLength(n); }
+  int32_t position() override { return inner_.position(); }
+
+ private:
+  zv::MemoryStream inner_;
+  int32_t limit_;
+};
 
 // Each case is written and compared byte for byte, then read back, which must take exactly those
 // bytes.
@@ -35,6 +61,12 @@
       {-64, {0xC0, 0x01}},
       {8191, {0xBF, 0x7F}},
       {8192, {0x80, 0x80, 0x01}},
+      {-8191, {0xFF, 0x7F}},
+      {-8192, {0xC0, 0x80, 0x01}},
+      {1048575, {0xBF, 0xFF, 0x7F}},
+      {1048576, {0x80, 0x80, 0x80, 0x01}},
+      {134217727, {0xBF, 0xFF, 0xFF, 0x7F}},
+      {134217728, {0x80, 0x80, 0x80, 0x80, 0x01}},
       {INT32_MAX, {0xBF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {-INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x10}},
@@ -49,6 +81,27 @@
     ASSERT_TRUE(zv::readCount(in, &value)) << c.value;
     EXPECT_EQ(value, c.value);
     EXPECT_TRUE(in.atEnd());
+
+    uint8_t encoded[zv::kMaxCountBytes];
+    const int size = zv::encodeCount(c.value, encoded);
+    EXPECT_EQ(Bytes(encoded, encoded + size), c.bytes) << c.value;
+
+    // A byte behind the count must be left for the next read.
+    Bytes longer = c.bytes;
+    longer.push_back(0x2A);
+    zv::MemoryStream more(longer.data(), int32_t(longer.size()));
+    int32_t next = 12345;
+    ASSERT_TRUE(zv::readCount(more, &value)) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(more.position(), int32_t(c.bytes.size())) << c.value;
+    ASSERT_TRUE(zv::readCount(more, &next)) << c.value;
+    EXPECT_EQ(next, 0x2A) << c.value;
+
+    // Cut short anywhere, the encoding must fail.
+    for (size_t n = 0; n < c.bytes.size(); n++) {
+      zv::MemoryStream cut(c.bytes.data(), int32_t(n));
+      EXPECT_FALSE(zv::readCount(cut, &next)) << c.value << " cut to " << n;
+    }
   }
 }
 
@@ -67,6 +120,7 @@
     zv::MemoryStream in(c.bytes.data(), int32_t(c.bytes.size()));
     int32_t value = 7;
     ASSERT_TRUE(zv::readCount(in, &value));
+    EXPECT_EQ(in.position(), int32_t(c.bytes.size()));
     EXPECT_EQ(value, c.value);
   }
 }
@@ -96,13 +150,15 @@
     Bytes bytes;
     bool ok;
     std::string text;
+    int32_t taken;  // bytes used, count included; checked only on success
   } cases[] = {
-      {{0x03, 'a', 'b', 'c', 'd'}, true, "abc"},
-      {{0x00, 'x'}, true, ""},
-      {{0x41, 'x'}, true, ""},  // negative count: empty
-      {{0x04, 'a', 'b', 'c'}, false, ""},
-      {{0xBF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}, false, ""},  // a huge count over one byte
-      {{0x80}, false, ""},
+      {{0x03, 'a', 'b', 'c', 'd'}, true, "abc", 4},
+      {{0x03, 'a', 0, 'b'}, true, std::string("a\0b", 3), 4},  // a NUL does not end it
+      {{0x00, 'x'}, true, "", 1},
+      {{0x41, 'x'}, true, "", 1},  // negative count: empty
+      {{0x04, 'a', 'b', 'c'}, false, "", 0},
+      {{0xBF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}, false, "", 0},  // a huge count over one byte
+      {{0x80}, false, "", 0},
   };
   for (const Case& c : cases) {
     zv::MemoryStream in(c.bytes.data(), int32_t(c.bytes.size()));
@@ -111,8 +167,45 @@
     // The string stays null on failure, and a null string reads as the empty text here.
     EXPECT_EQ(std::string(zv::stringCView(s), size_t(zv::stringLength(s))), c.text);
     zv::stringUnlock(s);
+
+    // The byte form must agree, and must replace what its variable held.
+    zv::MemoryStream again(c.bytes.data(), int32_t(c.bytes.size()));
+    std::string bytes = "old";
+    EXPECT_EQ(zv::readString(again, &bytes), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(in.position(), c.taken) << c.text;
+      EXPECT_EQ(bytes, c.text);
+      EXPECT_EQ(again.position(), c.taken) << c.text;
+    }
   }
   EXPECT_EQ(zv::smallBytesInUse(), inUse);
+}
+
+// Texts written one after another behind their counts must come back whole and in order, also
+// where the count takes two or three bytes.
+TEST(DataStream, CountedStringsReadBackInOrder) {
+  const int32_t sizes[] = {1, 63, 64, 255, 300, 8191, 8192};
+  auto textOf = [](int32_t size) { return std::string(size_t(size), char('a' + size % 26)); };
+  zv::MemoryStream s;
+  for (int32_t size : sizes) {
+    ASSERT_TRUE(zv::writeCount(s, size));
+    ASSERT_TRUE(s.write(textOf(size).data(), size));
+  }
+  s.setPosition(0);
+  for (int32_t size : sizes) {
+    zv::STRING value = nullptr;
+    ASSERT_TRUE(zv::readString(s, &value)) << size;
+    EXPECT_EQ(std::string(zv::stringCView(value), size_t(zv::stringLength(value))), textOf(size));
+    zv::stringUnlock(value);
+  }
+  EXPECT_TRUE(s.atEnd());
+  s.setPosition(0);
+  for (int32_t size : sizes) {
+    std::string value;
+    ASSERT_TRUE(zv::readString(s, &value)) << size;
+    EXPECT_EQ(value, textOf(size));
+  }
+  EXPECT_TRUE(s.atEnd());
 }
 
 TEST(DataStream, FixedSizeReadsNeedEveryByte) {
@@ -145,6 +238,39 @@
   std::memcpy(&expected[2], &l, 4);
   for (uint8_t c : Bytes{'o', 'k', 13, 13}) expected.push_back(c);
   EXPECT_EQ(contents(out), expected);
+}
+
+// A writer must report a stream that has no room for all its bytes, and succeed when they just
+// fit.
+TEST(DataStream, WritersReportAFullStream) {
+  struct Case {
+    const char* name;
+    int32_t size;  // bytes the writer needs
+    bool (*write)(zv::DataStream&);
+  } cases[] = {
+      {"short", 2, [](zv::DataStream& s) { return zv::writeShort(s, 0x0102); }},
+      {"long", 4, [](zv::DataStream& s) { return zv::writeLong(s, 0x03040506); }},
+      {"count 63", 1, [](zv::DataStream& s) { return zv::writeCount(s, 63); }},
+      {"count 8192", 3, [](zv::DataStream& s) { return zv::writeCount(s, 8192); }},
+      {"lowest count", 5, [](zv::DataStream& s) { return zv::writeCount(s, INT32_MIN); }},
+      {"empty line", 1, [](zv::DataStream& s) { return zv::writeLine(s, nullptr); }},
+      {"line", 3,
+       [](zv::DataStream& s) {
+         zv::STRING line = zv::stringMake("ok", 2);
+         const bool ok = zv::writeLine(s, line);
+         zv::stringUnlock(line);
+         return ok;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t limit = 0; limit < c.size; limit++) {
+      LimitedStream full(limit);
+      EXPECT_FALSE(c.write(full)) << c.name << " with room for " << limit;
+    }
+    LimitedStream fits(c.size);
+    EXPECT_TRUE(c.write(fits)) << c.name;
+    EXPECT_EQ(fits.length(), c.size) << c.name;
+  }
 }
 
 // A read copies what is left and succeeds; at the end it fails and reports 0 bytes read.
@@ -194,6 +320,21 @@
   // The write starts at position 4 (after "XY") and runs 10 bytes, so the length becomes 14.
   ASSERT_TRUE(s.write("0123456789", 10));
   EXPECT_EQ(s.length(), 14);
+  const std::string all = "abXY0123456789";
+  EXPECT_EQ(contents(s), Bytes(all.begin(), all.end()));
+}
+
+// Many small writes make the block grow; the bytes written before must survive that.
+TEST(MemoryStream, GrowthKeepsWhatWasWritten) {
+  zv::MemoryStream s;
+  Bytes expected;
+  for (int i = 0; i < 3000; i++) {
+    const uint8_t piece[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i * 5)};
+    ASSERT_TRUE(s.write(piece, 3));
+    expected.insert(expected.end(), piece, piece + 3);
+    ASSERT_EQ(s.position(), int32_t(expected.size()));
+  }
+  EXPECT_EQ(contents(s), expected);
 }
 
 // Writing to, or changing the length of, a stream over a given block changes a copy and leaves
@@ -210,6 +351,16 @@
   ASSERT_TRUE(t.setLength(2));
   EXPECT_EQ(copy, block);
   EXPECT_EQ(contents(t), (Bytes{1, 2}));
+  // Growing past the block's end, by length or by a write there, copies it as well.
+  zv::MemoryStream u(copy.data(), 4);
+  ASSERT_TRUE(u.setLength(6));
+  EXPECT_EQ(copy, block);
+  EXPECT_EQ(contents(u), (Bytes{1, 2, 3, 4, 0, 0}));
+  zv::MemoryStream v(copy.data(), 4);
+  v.setPosition(4);
+  ASSERT_TRUE(v.write("\x05\x06", 2));
+  EXPECT_EQ(copy, block);
+  EXPECT_EQ(contents(v), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 // Writing and then reading back with the same starting state must give the plain bytes back for
